The timedated stand-in in the clock setter's tests can refuse a call in one way only: automatic time synchronization is enabled. A real service also refuses a caller without the right or a time it considers invalid. The tests should be able to make the stand-in refuse with a chosen D-Bus error, and to make it accept again. They should check that both of these refusals are failures, that LastError() names the latest one, and that it is empty once a set succeeds. Otherwise the log could show a stale or wrong reason unnoticed.

The stand-in FakeTimedate has one switch for failure, the atomic flag refuse. When it is true, SetTime records its arguments and then answers with a fixed error, org.freedesktop.timedate1.AutomaticTimeSyncEnabled. When it is false, the call gets the normal empty reply. Because the error name is written into the slot, no test can ask how the clock setter behaves when the service refuses for a different reason.

That matters because TimedatedClock promises more than this one case. Its header counts a missing right, NTP in charge, a missing service and a time out of range all as failures. It also describes LastError() as the last refusal's text, empty after a success. The present refusal test sees a missing service and then the synchronization error. It never performs a successful set after a refusal, so the promise that the text is cleared has no check there.

I replace the flag with the error itself: a refusalName and a refusalText, set together by refuseWith, while accept puts the stand-in back to answering normally. An empty name means that calls are accepted, which matches the old initial state, since refuse starts as false and a default QString is empty. I could keep the boolean and add the two strings beside it, but then a test could choose an error and forget to switch it on. One source for both facts avoids that.

The strings need more care than the flag did. The test thread writes them and the service thread reads them inside the slot, so an atomic no longer suffices. The mutex m already protects the recorded arguments, so refuseWith takes it too, and SetTime copies both strings in the same locked block in which it stores usec, relative and interactive. The reply is sent from the copies after the lock is released. A call therefore always sees a matching name and text, and the lock is not held while Qt sends the message.

With the present lines, setting refuse to true and calling SetTime produces AutomaticTimeSyncEnabled whatever the test has in mind. With the new lines, refuseWith given org.freedesktop.DBus.Error.InvalidArgs and "Invalid time" makes the slot send exactly that name and text. After accept the name is empty, sendErrorReply is skipped, and the caller gets the ordinary empty reply. Arguments are still recorded before the refusal is decided, so a refused call goes on being counted.

The existing refusal test has to change, because it sets the flag directly. It now passes the same error name and message that the slot used to hold, so the stand-in sends the same reply as before. Its checks stay as they are, including the count of one call and the search for AutomaticTimeSyncEnabled in LastError(). That search also tells me what new checks may rely on: the message reads "Automatic time synchronization is enabled", without that compound word, so the match must come from the error name. I therefore compare names in the new case and leave the message wording unchecked.

The new test uses one clock object for three sets in a row. The first is refused with InteractiveAuthorizationRequired, the natural answer to a caller that has no right and does not allow a prompt. The second is refused with InvalidArgs, and LastError() must contain that name and no longer the first one. The third is accepted, so the set must succeed and LastError() must be empty. Using the same object is essential, since a fresh one would probably start with an empty text and prove nothing about clearing.

Finally, the test expects three calls in total. The existing case already establishes that a refused synchronization error is not repeated, and the count extends this to the two new errors: a silent second attempt after either refusal would raise it above three. The time passed is the same valid LocalTime throughout, because the stand-in decides the outcome and the range of the time itself is not what this test examines.

@@ -29,24 +29,37 @@
     std::mutex m;
     qlonglong usec = 0;
     bool relative = true, interactive = true;
-    std::atomic<bool> refuse{false};
+    // The D-Bus error that answers a call, guarded by m like the arguments; with an empty name the
+    // call is accepted.
+    QString refusalName, refusalText;
     std::atomic<int> calls{0};
+
+    // Both are for the test thread and hold for every call that follows.
+    void refuseWith(const QString& name, const QString& text) {
+        std::lock_guard<std::mutex> g(m);
+        refusalName = name;
+        refusalText = text;
+    }
+    void accept() { refuseWith(QString(), QString()); }
 
 public slots:
     // QtDBus matches a call to this slot by its parameter types, so changing one changes the
     // signature that callers must send (x, b, b).
     void SetTime(qlonglong usecUtc, bool rel, bool inter) {
         ++calls;
+        QString name, text;
         {
             std::lock_guard<std::mutex> g(m);
             usec = usecUtc;
             relative = rel;
             interactive = inter;
+            name = refusalName;
+            text = refusalText;
         }
         // The arguments are already recorded here, so a refused call is counted too.
         // sendErrorReply also stops Qt from sending the normal empty reply.
-        if (refuse.load())
-            sendErrorReply("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "Automatic time synchronization is enabled");
+        if (!name.isEmpty())
+            sendErrorReply(name, text);
     }
 };
 
@@ -112,7 +125,7 @@
     EXPECT_FALSE(setFromWorker(clock, t));  // nobody offers the service
     EXPECT_FALSE(clock.LastError().isEmpty());
     offer();
-    service.refuse = true;
+    service.refuseWith("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "Automatic time synchronization is enabled");
     EXPECT_FALSE(setFromWorker(clock, t));
     // One call in total: the first attempt reached no service, and the refused one was not
     // repeated.
@@ -122,4 +135,23 @@
     EXPECT_FALSE(noBus.SetLocalTime(t));
 }
 
+TEST_F(TimedateClockTest, KeepsTheLatestRefusalUntilASetSucceeds) {
+    offer();
+    // One clock for all three sets: the text of each has to replace that of the one before.
+    startup::TimedatedClock clock(client);
+    const plat::LocalTime t{2026, 12, 12, 9, 30, 0, 0};
+    service.refuseWith("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Interactive authentication required");
+    EXPECT_FALSE(setFromWorker(clock, t));
+    EXPECT_TRUE(clock.LastError().contains("InteractiveAuthorizationRequired"));
+    service.refuseWith("org.freedesktop.DBus.Error.InvalidArgs", "Invalid time");
+    EXPECT_FALSE(setFromWorker(clock, t));
+    EXPECT_TRUE(clock.LastError().contains("InvalidArgs"));
+    EXPECT_FALSE(clock.LastError().contains("InteractiveAuthorizationRequired"));
+    service.accept();
+    EXPECT_TRUE(setFromWorker(clock, t));
+    EXPECT_TRUE(clock.LastError().isEmpty());
+    // One call for each set: neither refusal was repeated.
+    EXPECT_EQ(service.calls.load(), 3);
+}
+
 #include "timedate_clock_test.moc"
